IsoDateTime::parse reads only calendar dates. ISO 8601 has two more ways to write a day: the week date, as in "2024-W18-3", and the ordinal date, as in "2024-122". Both are refused today, although they name a day as exactly as "2024-05-01" does. Please accept both, for UTF-16 and UTF-8 input, alone or followed by whatever may follow a calendar date. A week, weekday or day number that does not exist in the given year must still give nullopt. Texts that parse today keep their results, and toString keeps writing calendar dates.

After the year and its hyphen, parseText has exactly one idea of what a date looks like: two digits of month, a hyphen and two digits of day. Anything else returns nullopt. ISO 8601 defines two further complete dates, the week date and the ordinal date, and both run into that assumption. The caller gets the same nullopt as for garbage, even though the text is well formed and names a single day.

Two inputs show where it fails. For "2024-W18-3" the year and hyphen are consumed, then c.digits(2) meets 'W', which is no digit, so month is empty and the function returns nullopt. For "2024-122" c.digits(2) reads 12 as the month, and then c.take(u'-') sees the character '2' and fails. Both texts mean 1 May 2024, and with the new code both give a result whose date is 2024-05-01.

The three forms can be told apart right after the year's hyphen, without trying one and backing out. A 'W' starts a week date. Exactly three digits in a row are an ordinal date. Everything else goes to the calendar reader. I put that choice in dateAfterYear and give each form its own function, so parseText only has to ask for a date and store it.

The only thing the Cursor lacks for this is a look ahead. peek sees one character, which is enough for 'W' but cannot separate "122" from "12-". I add digitRun, which counts the digits on a copy of the cursor and leaves the real one where it is. Since peek yields NUL at the end of the text, the count stops there by itself, and the comment on peek should say so next to take, isDigit and digits.

I could avoid the look ahead by reading two digits and then checking whether a third follows. That is shorter, but it would read a value called month that sometimes is the first part of a day number, and the calendar and ordinal rules would be tangled in one block. Counting first keeps each reader plain: calendarDate, weekDate and ordinalDate each start at the first digit of their own form.

Another option is to let Qt read the text as a whole. That would bypass the cursor, which works directly on both UTF-16 and UTF-8 views, and would need a QString for the UTF-8 case. The header states that avoiding this QString is the point of the UTF-8 overload. As far as I know, Qt's ISO date format does not cover week dates either. The arithmetic is small enough to do here with QDate.

For the week date I start from 4 January, which always lies in week 1. Going back to the Monday of that week and then forward by week minus one times seven days gives the Monday of the wanted week, and the weekday adds zero to six more days. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 18 starts 119 days later, on 29 April, and weekday 3 is 1 May.

The week number needs a range check, and the upper limit is 52 or 53 depending on the year. Instead of working out that limit, I use the rule that a week belongs to the year that contains its Thursday. If the Thursday of the computed week falls in another year, the week does not exist in this one. "2024-W53-1" gives a week whose Thursday is 2 January 2025, so it is refused. "2020-W53-5" has its Thursday on 31 December 2020, so it is accepted and gives 2021-01-01. Week 00 falls out by the same test, because its Thursday lies in the previous year.

That example also shows that the resulting date may belong to a different calendar year from the one written. "2025-W01-1" is 2024-12-30. This is correct for ISO weeks and must not be mistaken for an error, so I compare the year of the Thursday and never the year of the final date. The weekday is checked separately for 1 to 7, because 0, 8 and 9 would otherwise slide silently into a neighbouring week.

The ordinal date is simpler: 1 January plus the day number minus one. The limit is daysInYear, so "2024-366" is 31 December while "2023-366" is refused, and "2024-000" fails the lower bound. QDate has no year 0, and daysInYear returns 0 for an invalid date, so "0000-001" is refused without another condition. In weekDate the same year makes 4 January invalid, which I check explicitly before doing arithmetic on it.

Inputs that parse today take the same path as before. They have two digits followed by a hyphen after the year, so digitRun gives 2 and calendarDate reads the month, the hyphen and the day in the same order as now. The reliance on QDate to reject 2023-02-29 moves along with its comment. A longer run such as "2024-12345" is not an ordinal date either. It reaches calendarDate, which misses the hyphen after 12 and returns nullopt, as happens now.

I accept a lower-case 'w' as well, because I want the letter in the date to be as tolerant as the rest of the parser, which I believe takes its other letters in either case. I do not accept "2024-W18" without a weekday. It names a week and not a day, and the present code likewise refuses "2024-05", since month must be followed by a hyphen and a day. Choosing Monday on the writer's behalf would invent information.

What follows the date needs no work. The new code fills result.date and leaves the cursor just behind the date, and the next lines set midnight and return if the text ends there. A time or zone should therefore probably read as it does after a calendar date, and a test can confirm it with "2024-W18-3T09:05+08:00", which should become 01:05 UTC on 1 May 2024. toString formats the QDate with yyyy-MM-dd, so the form of the input is not kept, and I say that in its comment. The usage record code writes createdAt through toString, so its output stays in the calendar form.

The existing tests already run texts through both overloads, and the new cases fit that pattern. They should pin "2024-W18-3" and "2024-122" to the same day, the two year crossings "2020-W53-5" and "2025-W01-1", and the refusals "2024-W53-1", "2024-W18-0", "2024-W18-8", "2023-366" and "2024-000". The texts that are expected to fail today still have to be checked, to make sure none of them is a valid week or ordinal date. The header comment that lists the accepted forms deserves a mention of the two new ones when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 date-times with one template parser that works on both UTF-16 and UTF-8 views
  * through a small cursor. Both parse overloads trim blanks and pass the view to parseText. It
- * reads a signed year, the month and day, an optional time with a fraction, and an optional zone.
- * A zone is folded into UTC fields.
+ * reads a signed year, the rest of the date, an optional time with a fraction, and an optional
+ * zone. The date may be a calendar date (2024-05-01), a week date (2024-W18-3) or an ordinal date
+ * (2024-122); all three end up as the same QDate. A zone is folded into UTC fields.
  */
 #include "iso_date_time.h"
 
@@ -30,8 +31,8 @@
     }
 
     bool atEnd() const { return m_pos >= qsizetype(m_text.size()); }
-    // At the end peek yields NUL, so take, isDigit and digits all fail there without a separate
-    // bounds check.
+    // At the end peek yields NUL, so take, isDigit and digits all fail there, and digitRun stops
+    // there, without a separate bounds check.
     char16_t peek() const { return atEnd() ? u'\0' : unit(m_text[decltype(m_text.size())(m_pos)]); }
     bool take(char16_t c)
     {
@@ -54,10 +55,88 @@
         return value;
     }
 
+    // How many ASCII digits come next. The cursor itself stays where it is.
+    int digitRun() const
+    {
+        Cursor ahead(*this);
+        int count = 0;
+        while (ahead.isDigit()) {
+            ++ahead.m_pos;
+            ++count;
+        }
+        return count;
+    }
+
 private:
     View m_text;
     qsizetype m_pos = 0;
 };
+
+// "MM-DD", the rest of a calendar date.
+template<typename View>
+std::optional<QDate> calendarDate(Cursor<View> &c, int year)
+{
+    const auto month = c.digits(2);
+    if (!month || !c.take(u'-'))
+        return std::nullopt;
+    const auto day = c.digits(2);
+    if (!day)
+        return std::nullopt;
+    // QDate itself rejects impossible dates such as 2023-02-29, which then yields nullopt.
+    const QDate date(year, *month, *day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "ww-D", the rest of a week date after its "W". D runs from 1 (Monday) to 7 (Sunday). The weekday
+// is required: a week alone names no day, just as a month alone does not.
+template<typename View>
+std::optional<QDate> weekDate(Cursor<View> &c, int year)
+{
+    const auto week = c.digits(2);
+    if (!week || !c.take(u'-'))
+        return std::nullopt;
+    const auto weekday = c.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // 4 January always lies in week 1, so the weeks are counted from its Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((*week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This refuses week 00, and week 53 in a
+    // year that has only 52.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    // The day itself may lie in a neighbouring year: "2025-W01-1" is 2024-12-30.
+    return monday.addDays(*weekday - 1);
+}
+
+// "DDD", the rest of an ordinal date: the day of the year, counted from 001.
+template<typename View>
+std::optional<QDate> ordinalDate(Cursor<View> &c, int year)
+{
+    const auto dayOfYear = c.digits(3);
+    if (!dayOfYear)
+        return std::nullopt;
+    const QDate newYear(year, 1, 1);
+    // daysInYear is 0 for an invalid date, so a year that QDate does not know is refused here too.
+    if (*dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(*dayOfYear - 1);
+}
+
+// The date from behind "YYYY-" on. A "W" starts a week date and exactly three digits are an
+// ordinal date; anything else has to be a calendar date.
+template<typename View>
+std::optional<QDate> dateAfterYear(Cursor<View> &c, int year)
+{
+    if (c.take(u'W') || c.take(u'w'))
+        return weekDate(c, year);
+    if (c.digitRun() == 3)
+        return ordinalDate(c, year);
+    return calendarDate(c, year);
+}
 
 template<typename View>
 std::optional<IsoDateTime> parseText(View text)
@@ -77,17 +156,11 @@
     }
     if (yearDigits < 4 || c.isDigit() || !c.take(u'-'))
         return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.take(u'-'))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day)
+    const auto date = dateAfterYear(c, sign * year);
+    if (!date)
         return std::nullopt;
     IsoDateTime result;
-    // QDate itself rejects impossible dates such as 2023-02-29, which then yields nullopt.
-    result.date = QDate(sign * year, *month, *day);
-    if (!result.date.isValid())
-        return std::nullopt;
+    result.date = *date;
     result.time = QTime(0, 0);
     if (c.atEnd())
         return result;
@@ -208,7 +281,8 @@
 
 QString IsoDateTime::toString() const
 {
-    // Seconds and milliseconds are always written, even when the parsed text had none.
+    // Seconds and milliseconds are always written, even when the parsed text had none. The date is
+    // always written as a calendar date, even when it was read from a week or ordinal date.
     QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
     if (utc)
         text += QLatin1Char('Z');
